The level name and target path tests leave several options half covered. In the narrow level name table, exact letter case is switched on only for a name that must fail, so a parser that refused every name in that mode would still pass. The UTF-16 table never asks for exact case. No path is resolved with `kPathColonIsText`, and `kPathNoObjectMembers` is checked only where it refuses something. Please cover both outcomes of these options, including a clip whose name contains a colon. A failing level name row should also be identifiable from its message.

The functions under test take options that change their answer: `ParseLevelName` and `ParseLevelNameWide` take a trailing-text switch and a case switch, and `ResolveTargetPath` takes a flags word. An option is pinned down only when the tests show what it changes and what it leaves alone. For three of these options, one half or both halves are missing today.

The narrow table shows the first gap. It has `{"_LEVEL3", false, false, 3}` and `{"_LEVEL3", false, true, -1}`, and the second is the only row with exact case on. If the parser returned -1 for every name whenever `caseSensitive` is true, that row would still pass. The table needs names in the right case under the same switch: `"_level3"` has to give 3 and `"_kibra2"` has to give 2.

The second prefix deserves the same pair as the first. `"_KIBRA2"` should give 2 when case is ignored and -1 when it matters, because the header states one case rule for both prefixes. I also combine the two switches: with trailing text allowed and exact case on, `"_level3/a"` gives 3 while `"_LEVEL3/a"` gives -1. This shows that tolerance for the text after the number does not loosen the check of the prefix.

The UTF-16 test has a larger gap. Its `Case` has no field for the case rule, and the call passes a literal `false`, so the switch is never on. The header describes `ParseLevelNameWide` as doing the same for UTF-16 text, so its expected values follow from the narrow ones. I give the struct a `caseSensitive` field in the same position as in the narrow table. The existing rows keep their texts and levels and get `false` there.

The new wide rows mirror the narrow ones. `u"_LEVEL3"` gives 3 without the case rule and -1 with it, and `u"_level3"` gives 3 with it. `_kibra4` and `_KIBRA4` do the same for the other prefix. One further row sets both switches on `u"_level5\u00e9"` and expects 5: the character beyond ASCII comes after the number, so exact case has no reason to reject it.

Failure messages matter more once the same text appears in several rows. The narrow check prints only `c.text`, so a failure on `"_LEVEL3"` does not directly say which switches were set. I append the switches that are on. The wide check has no message at all, and a `std::u16string` cannot simply be streamed to a narrow output stream, so I print the row's index in the table, counted from zero. That is enough to find the row without converting the text.

For target paths, the obstacle is the `Resolve` helper, which always passes 0 as the flags. A test that wants a flag has to write out the whole `ResolveTargetPath` call and turn the object into a timeline by itself. I add a third parameter, `flags`, that defaults to 0. Existing calls with one or two arguments therefore still pass 0 and get the same answers. A second helper just for flagged paths would repeat the same body for no gain.

With that in place, `kPathColonIsText` can be tested next to the normal behaviour. Without flags, `"a:b"` from the root leads to clip `b`, because the colon separates two segments. With the flag, the header says that the colon is an ordinary character, so the whole text is one segment. The loaded movie has no clip of that name, and the result is null. `"/a:b"` behaves the same way. Slash paths such as `"/a/b"` must reach `b` in both modes, which shows that the flag touches the colon and does not break the slash. I run each path both ways in one loop, so the two answers stand side by side.

A null alone is weak evidence, though, since a resolver that rejected any path with a colon would also return it. The positive case needs a clip whose name really contains a colon. I build a small movie in which `a` holds a child named `"c:d"`. With the flag, `"a/c:d"` has to find that child, and its slash path text has to read `"/a/c:d"`. Without the flag, the same path looks for `c` inside `a`, finds no such clip and returns null. I also resolve `"c:d"` starting from `a`, so that a relative path made of a single segment is covered too.

`kPathNoObjectMembers` has the opposite gap. The existing check shows that `"_global.Foo"` is refused when the flag is set, but not that paths through clips survive it. The header limits the refusal to objects that are not clips, so `"/a/b"` and `"_root.a.b"` should still give `b`. Those two checks belong right after the refusal and before the script version drops to 5, because the dot path should be read under the same version 6 rules as the refused one.

I leave out what I cannot derive from the documented rules. I do not combine `kPathColonIsText` with dot paths, because the header says nothing about dots for that flag and the running script version decides about them. I also add no row for a minus sign in a level name: the header permits one, but does not say which number results.

All of this stays within the tests and describes behaviour the program should already have, so no expected value that exists today changes. The new movie uses the same writer calls and the same place flags as the neighbouring test for long segments, and it defines the inner sprite before the one that places it. The point to watch is the order of the initialisers in the wide table, because two adjacent `bool` fields can be swapped without a compiler error. Keeping the order identical to the narrow table is the best protection against that.

@@ -31,10 +31,15 @@
         {"_level", false, false, 0},    {"_LEVEL3", false, false, 3},   {"_LEVEL3", false, true, -1},
         {"_kibra2", false, false, 2},   {"_level1/a", false, false, -1}, {"_level1/a", true, false, 1},
         {"_level1.2.3", false, false, -1}, {"level1", true, false, -1}, {"_root", true, false, -1},
+        // Exact case refuses only the wrong letters, for both prefixes, and allowing trailing text
+        // does not loosen it.
+        {"_level3", false, true, 3},    {"_kibra2", false, true, 2},    {"_KIBRA2", false, false, 2},
+        {"_KIBRA2", false, true, -1},   {"_level3/a", true, true, 3},   {"_LEVEL3/a", true, true, -1},
         {"_level99999999999", false, false, 0x7FFFFFFF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseLevelName(c.text, c.allowTrailing, c.caseSensitive), c.level) << c.text;
+        EXPECT_EQ(ParseLevelName(c.text, c.allowTrailing, c.caseSensitive), c.level)
+            << c.text << (c.allowTrailing ? ", trailing text allowed" : "") << (c.caseSensitive ? ", exact case" : "");
     // A null text gives the same -1 as a wrong one, even with trailing text allowed.
     EXPECT_EQ(ParseLevelName(nullptr, true, false), -1);
 }
@@ -103,10 +108,11 @@
         ASSERT_NE(b, nullptr);
     }
     // Resolves a path from the given clip, or from level 0's root when there is none, and turns
-    // the object found into its timeline. A path that leads nowhere comes back as null.
-    Timeline* Resolve(const char* path, Timeline* from = nullptr) {
+    // the object found into its timeline. A path that leads nowhere comes back as null. The flags
+    // are those of ResolveTargetPath.
+    Timeline* Resolve(const char* path, Timeline* from = nullptr, uint32_t flags = 0) {
         return player.ClipOf(
-            player.script.ResolveTargetPath(player.GetClipObject(from ? from : root), path, 0, nullptr));
+            player.script.ResolveTargetPath(player.GetClipObject(from ? from : root), path, flags, nullptr));
     }
     std::string PathOf(Timeline* clip, char separator, bool fresh = false) {
         StringBuffer out;
@@ -169,6 +175,24 @@
     EXPECT_EQ(Resolve("a/b"), b);
 }
 
+TEST_F(TargetPaths, ColonsSeparateUnlessTheFlagMakesThemText) {
+    LoadLevels(6);
+    struct Case {
+        const char* path;
+        Timeline* separating;  // without flags
+        Timeline* asText;      // with kPathColonIsText
+    };
+    // As text the colon stays inside its segment, and no clip here is named "a:b". Paths without
+    // a colon give the same clip either way.
+    const Case cases[] = {
+        {"a:b", b, nullptr}, {"/a:b", b, nullptr}, {"a/b", b, b}, {"/a/b", b, b}, {"_level0/a/b", b, b},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resolve(c.path), c.separating) << c.path;
+        EXPECT_EQ(Resolve(c.path, nullptr, kPathColonIsText), c.asText) << c.path << ", colon as text";
+    }
+}
+
 TEST_F(TargetPaths, GlobalPathsNeedVersion6Code) {
     LoadLevels(6);
     ActionObject* global = player.globals.GetGlobalObject(true);
@@ -181,6 +205,9 @@
     // Members of plain objects are refused when the caller asks so.
     EXPECT_EQ(player.script.ResolveTargetPath(player.GetClipObject(root), "_global.Foo", kPathNoObjectMembers, nullptr),
               nullptr);
+    // Clips are not plain objects, so paths through them resolve under the same flag.
+    EXPECT_EQ(Resolve("/a/b", nullptr, kPathNoObjectMembers), b);
+    EXPECT_EQ(Resolve("_root.a.b", nullptr, kPathNoObjectMembers), b);
     // Foo is still on the global object, so the null below comes from the version alone.
     SetVersion(5);
     EXPECT_EQ(player.script.ResolveTargetPath(player.GetClipObject(root), "_global.Foo", 0, nullptr), nullptr);
@@ -275,19 +302,27 @@
     struct Case {
         std::u16string text;
         bool allowTrailing;
+        bool caseSensitive;
         int32_t level;
     };
     // A character outside ASCII after the digits is trailing text like any other, so it fails
     // strict parsing and is ignored otherwise. Inside the prefix it prevents the match even when
-    // trailing text is allowed.
-    const Case cases[] = {
-        {u"_level12", false, 12}, {u"_level3/", false, 3}, {u"_levelx", false, -1}, {u"_levelx", true, 0},
-        {u"_kibra4", false, 4},   {u"_level5\u00e9", false, -1}, {u"_level5\u00e9", true, 5},
-        {u"_l\u00e9vel5", true, -1},
-    };
+    // trailing text is allowed. The case rule is that of narrow text: when it is on, capitals in
+    // either prefix fail and small letters still match.
+    const Case cases[] = {
+        {u"_level12", false, false, 12},      {u"_level3/", false, false, 3},  {u"_levelx", false, false, -1},
+        {u"_levelx", true, false, 0},         {u"_kibra4", false, false, 4},   {u"_level5\u00e9", false, false, -1},
+        {u"_level5\u00e9", true, false, 5},   {u"_l\u00e9vel5", true, false, -1},
+        {u"_LEVEL3", false, false, 3},        {u"_LEVEL3", false, true, -1},   {u"_level3", false, true, 3},
+        {u"_KIBRA4", false, false, 4},        {u"_KIBRA4", false, true, -1},   {u"_kibra4", false, true, 4},
+        {u"_level5\u00e9", true, true, 5},
+    };
+    // Wide text does not print, so a failure names the row by its index.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseLevelNameWide(reinterpret_cast<const uint16_t*>(c.text.c_str()), c.allowTrailing, false),
-                  c.level);
+        EXPECT_EQ(ParseLevelNameWide(reinterpret_cast<const uint16_t*>(c.text.c_str()), c.allowTrailing,
+                                     c.caseSensitive),
+                  c.level)
+            << "row " << (&c - cases);
     EXPECT_EQ(ParseLevelNameWide(nullptr, true, false), -1);
 }
 
@@ -397,6 +432,26 @@
     EXPECT_EQ(player.ClipOfValue(held), again);
 }
 
+TEST_F(TargetPaths, AColonInAClipNameNeedsTheColonAsText) {
+    SetVersion(6);
+    MovieWriter w(6);
+    w.DefineSprite(2, SpriteWithChildren(6, {}));
+    w.DefineSprite(1, SpriteWithChildren(6, {{2, "c:d"}}));
+    PlaceRecord place;
+    place.flags = 0x2 | 0x20;
+    place.id = 1;
+    place.name = "a";
+    w.Place(place).ShowFrame().End();
+    ASSERT_NE(Load(0, w), nullptr);
+    root = player.levels.MainMovie();
+    Timeline* named = Resolve("a/c:d", nullptr, kPathColonIsText);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(PathOf(named, '/'), "/a/c:d");
+    EXPECT_EQ(Resolve("c:d", Resolve("a"), kPathColonIsText), named);
+    // As a separator the colon asks for a clip "c" inside a, and there is none.
+    EXPECT_EQ(Resolve("a/c:d"), nullptr);
+}
+
 TEST_F(TargetPaths, LongSegmentsAreCutInto127CharacterPieces) {
     SetVersion(6);
     std::string first(kMaxPathSegment, 'x');
